The teach screen can be closed before its last drawing, and its contract is that closing leaves what was taught so far and opening starts from the first drawing. The screen's tests do not pin this down: nothing compares the stored letters after a close, and after the forget button only one stored key is looked up. Please cover, in every menu family, a player who leaves after one drawing, comes back and draws it again. Also check the whole set of stored letters after a full run is closed and after forgetting, so that a lost or leftover letter is noticed.

The end of the full-run test taps `CloseButton`, checks that the screen is inactive and that `capture->isDraw` is false, then taps `ForgetLettersButton`. Between those two taps it says nothing about the settings file. After forgetting, it checks that the recognizer is back at `shipped` templates and that the key for the first V is gone. The other keys are not looked up there.

That leaves a real gap, because the button on the screen serves two situations: finishing, and leaving early. `TeachLettersScreen` promises that `Close` leaves what was taught so far and that `Open` starts from the first drawing. A player who draws one letter and is interrupted depends on both promises. If closing early dropped the drawing, or the next visit resumed at the second drawing, no check on the screen would notice.

I want one way to ask what the settings file holds, so I add `TaughtKeys()` to the fixture. It walks the steps from 0 up to `TeachLettersScreen::kSteps`, turns each step into a letter and a sample number with `kSamplesPerLetter`, and returns the keys that `store->HasKey` finds. Returning the keys rather than a count means that a failed comparison names the letter that is missing or left over. Deriving them from the screen's own constants keeps the helper right if the number of samples changes.

With it, the full run gains two checks. After the close, the number of stored keys must equal `kept`, the count the test already uses for the recognizer's size. After the forget button, the list must be empty. Suppose forgetting removed everything except `taught/S/1` from the store. The present key check asks only for `taught/V/0`, gets false and passes. The new check gets a list holding `taught/S/1` and fails.

The early exit gets its own parameterized test, made of two identical visits. Each visit opens the screen from the settings button and expects step 0, the letter V and "1 of 2". It then draws one letter and closes. I draw an O shape where the V is asked for, because a plain V may already be read correctly, in which case nothing would be stored and the test would prove little. The round V is read as O by the shipped templates, so it is the drawing that is certain to be kept.

On the first visit the store starts with no taught key. After the stroke and the close it must hold exactly `taught/V/0`, and the recognizer must hold `shipped + 1` templates. On the second visit that key must still be there when the screen opens, which shows that opening forgets nothing. The same stroke is then taught again as the same sample. `TaughtLetters` judges a drawing without what was taught there before and replaces it, so the result is again one key and `shipped + 1`, not `shipped + 2`.

I considered calling `Open` and `Close` directly, which would be shorter. Tapping is better here, because this fixture exists to drive the shipped scene through its buttons, and a button bound wrongly in one family's menu would otherwise go unseen. I also considered continuing the full-run test after its last step, but that would only cover the finished state, and a failure there would hide the early exit. I leave the marks and the close label on reopening alone, since their exact state at step 0 is a matter of presentation and not of what the player keeps.

Each visit also checks that the capture is on while the screen is open and off after the close, because the second visit is only meaningful if the first one put the capture back. At the end, no "Gameplay panel is activated" message may have been written, and there must be no warnings or errors. The comment at the top of the file now says that the screen is also left part way. Only test code changes, so the game itself behaves as before.

@@ -1,6 +1,7 @@
 // The player's own letter templates: kept in a real settings file, read back by a later launch,
 // used by the matrix recognizer, skipped when damaged, forgotten on request; and the teach screen
-// of every family driven through the shipped Game scene's buttons and stroke capture.
+// of every family driven through the shipped Game scene's buttons and stroke capture, to its last
+// drawing and left part way.
 
 #include <algorithm>
 #include <filesystem>
@@ -323,6 +324,17 @@
         for (int i = 0; i < 120 && capture && capture->IsLetterOpen(); ++i)
             Frame(false, points.back());
         Frame(false, points.back());
+    }
+
+    // The keys of the drawings the settings file keeps now, in the order the screen asks for them.
+    std::vector<std::string> TaughtKeys() const {
+        std::vector<std::string> keys;
+        for (int step = 0; step < TeachLettersScreen::kSteps; ++step) {
+            const auto letter = static_cast<DrawTypes>(step / TaughtLetters::kSamplesPerLetter);
+            const std::string key = TaughtLetters::Key(letter, step % TaughtLetters::kSamplesPerLetter);
+            if (store->HasKey(key)) keys.push_back(key);
+        }
+        return keys;
     }
 
     // A letter's shape in the middle of the drawing area, 30 points or more.
@@ -406,10 +418,47 @@
     TapOn("TeachLetters/BottomBand/CloseButton");
     EXPECT_FALSE(screen->gameObject().activeInHierarchy());
     EXPECT_FALSE(capture->isDraw) << "the main menu's capture is off again";
+    EXPECT_EQ(TaughtKeys().size(), kept) << "closing the screen loses no drawing";
 
     TapOn("Settings/ForgetLettersButton");
     EXPECT_EQ(recognizer->drawMatrixData.size(), shipped);
     EXPECT_FALSE(store->HasKey(TaughtLetters::Key(DrawTypes::V, 0)));
+    EXPECT_TRUE(TaughtKeys().empty()) << TaughtKeys().front() << " outlived the forget button";
+    EXPECT_TRUE(WarningsAndErrors().empty()) << WarningsAndErrors().front();
+}
+
+// Leaving before the last drawing is no undo: what was drawn so far stays taught. The next visit
+// asks from the first drawing again, and drawing it again replaces the earlier template.
+TEST_P(TeachScreenTest, ClosedPartWayItKeepsWhatWasTaughtAndStartsFromTheFirstDrawingNextTime) {
+    LoadFamily(GetParam());
+    engine::GameObject* teach = MenuObject("TeachLetters");
+    auto* screen = teach ? teach->GetComponent<TeachLettersScreen>() : nullptr;
+    auto* capture = engine::Find<DrawController>();
+    auto* recognizer = engine::Find<DrawRecognizerWithMatrix>();
+    ASSERT_TRUE(screen && capture && recognizer);
+    const std::size_t shipped = recognizer->drawMatrixData.size();
+
+    std::vector<std::string> kept;
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        TapOn("Settings/TeachLettersButton");
+        ASSERT_TRUE(screen->gameObject().activeInHierarchy());
+        EXPECT_TRUE(capture->isDraw);
+        EXPECT_EQ(screen->Step(), 0);
+        EXPECT_EQ(screen->letterText->text, "V");
+        EXPECT_EQ(screen->stepText->text, "1 of 2");
+        EXPECT_EQ(TaughtKeys(), kept) << "opening the screen forgets nothing";
+
+        Stroke(Letter(DrawTypes::O));  // a round V, which the shipped letters read as O
+        ASSERT_EQ(screen->Step(), 1) << "the drawing was not taken";
+        TapOn("TeachLetters/BottomBand/CloseButton");
+        EXPECT_FALSE(screen->gameObject().activeInHierarchy());
+        EXPECT_FALSE(capture->isDraw);
+        kept = {TaughtLetters::Key(DrawTypes::V, 0)};
+        EXPECT_EQ(TaughtKeys(), kept);
+        EXPECT_EQ(recognizer->drawMatrixData.size(), shipped + 1);
+    }
+    EXPECT_EQ(CountMessage("Gameplay panel is activated"), 0);
     EXPECT_TRUE(WarningsAndErrors().empty()) << WarningsAndErrors().front();
 }
 
